The sidebar tests for a hidden window choose a single page before the window shows again. Nothing checks what happens when a second page is chosen while it is still hidden. Please cover that case: the sidebar must mark the latest choice as active straight away, and the page that was replaced unseen must not take the highlight, even briefly, when the window reappears.

The sidebar keeps two notions of a current entry. A `SidebarCell` is active when `selectedMainPage` names it, and it is highlighted when `selectedSideBarTab` names it. The second value is meant to follow only once the page has appeared. While the window is hidden the two therefore drift apart, and that is where a mistake is most likely. The present hidden-window test hides the view and chooses "Use Relaxed Policy", so there is only one pending page and no stale one that could claim the highlight.

The case worth adding is two choices in a row while hidden: "Sync Settings", then "Use Relaxed Policy". The advanced page is built and then replaced without ever being on screen. If it still announced itself when the window came back, the highlight could pass through `MainViewTabs::advanced` before settling on `MainViewTabs::relaxedPolicy`. A test that reads only the final state would miss that, so I record each value carried by `selectedSideBarTabChanged` from before the hide until after the show, and require that `advanced` is not among them. I don't pin the number of signals, because the session emits on each write, even of an unchanged value, and a count would tie the test to something that does not matter here.

I also want to check the active entry while nothing is on screen. `highlightedOnScreen` answers a different question, because it probes pixels for the accent ground, and a grab says nothing about which entry is active. Asking one cell for `isActive()` would not catch a second cell that stayed active. A small fixture helper, `activeEntries`, collects the ids of the cells that report themselves active, so comparing its result with a one-element list proves both that the right entry is active and that no other one is.

With the new test, after "Sync Settings" `activeEntries()` should be just `advanced`. After "Use Relaxed Policy" it should be just `relaxedPolicy`, while `selectedSideBarTab` is still `blockHistory`, the session's starting value. Once the view is shown, the rendered highlight should be `relaxedPolicy` alone. The present hidden test makes only the second of these choices, so no replaced `advanced` page could claim the highlight there.

A `QPointer` on the first page confirms that it really is destroyed before the window returns. `MainView` deletes a replaced page once control is back in the event loop, so this relies on `chooseFromStatusMenu` flushing deferred deletions, which it probably does through the fixture's settling step. The recording lambda captures a local list by reference, so I disconnect it before the test body ends, and I use only non-fatal checks while it is connected, so that no early return can leave it dangling during teardown. I choose pages through the status menu rather than by clicking, because a simulated click on a hidden widget is not a dependable input. The existing hidden-window test stays as the simple case beside the new one.

@@ -80,6 +80,17 @@
                 return;
             }
         ADD_FAILURE() << "no status menu item " << title.toStdString();
+    }
+
+    // Which entries are active, read from cell state, so it also answers while the window is
+    // hidden.
+    QList<MainViewTabs> activeEntries() const
+    {
+        QList<MainViewTabs> active;
+        for (SidebarCell* cell : sidebar->cells())
+            if (cell->isActive())
+                active.append(cell->id());
+        return active;
     }
 
     // Which entries show the accent ground, read from the rendered sidebar.
@@ -273,6 +284,30 @@
     EXPECT_EQ(main->detail()->objectName(), QStringLiteral("AdvancedView"));
 }
 
+TEST_F(SidebarTest, APageReplacedWhileTheWindowIsHiddenNeverTakesTheHighlight)
+{
+    // Records every tab the highlight is given, so a brief stop on the replaced page fails too.
+    QList<std::optional<MainViewTabs>> highlights;
+    const auto watch = QObject::connect(session(), &SessionObservableObject::selectedSideBarTabChanged,
+                                        [&](std::optional<MainViewTabs> tab) { highlights.append(tab); });
+    view->hide();
+    chooseFromStatusMenu(QStringLiteral("Sync Settings"));
+    const QPointer<QWidget> replaced = main->detail();
+    EXPECT_EQ(activeEntries(), QList<MainViewTabs>{MainViewTabs::advanced});
+    chooseFromStatusMenu(QStringLiteral("Use Relaxed Policy"));
+    // The first page is gone before it was ever on screen.
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(activeEntries(), QList<MainViewTabs>{MainViewTabs::relaxedPolicy});
+    EXPECT_EQ(session()->selectedSideBarTab(), MainViewTabs::blockHistory);
+
+    view->show();
+    settle();
+    // Disconnected before the list it captures by reference goes out of scope.
+    QObject::disconnect(watch);
+    EXPECT_FALSE(highlights.contains(MainViewTabs::advanced));
+    EXPECT_EQ(highlightedOnScreen(), QList<MainViewTabs>{MainViewTabs::relaxedPolicy});
+}
+
 TEST_F(SidebarTest, APageChosenWhileTheWindowIsHiddenMovesTheHighlightWhenTheWindowShows)
 {
     view->hide();
